The EXIF orientation cases check directory sizes and offsets that are far out of range, but not the exact limits. Cover a block that ends with its last directory entry, one that is a byte shorter, and a directory placed further into the block, so that an off-by-one in the header reader is caught.

The orientation table already has rows for damaged directories, but their values are far from any limit. The "more entries than bytes" row claims 65535 entries in a 44-byte block, and the "IFD offset near 4 GiB" row puts the directory at position 4294967298. A reader whose length comparison is off by one still refuses both. The 13-byte and 14-byte blocks stop before the entry count is read, so they do not test the end of the entries either.

The limit itself is simple arithmetic. ExifWithOrientation writes two entries, with the orientation second, so the entries start at position 16 and end at 16 + 2 x 12 = 40. The reader refuses a block that is shorter than this sum, and it does not need the 4-byte offset of a next directory that MakeExif appends. A 40-byte block must therefore still give orientation 6 without a warning. At 39 bytes the result must be 1, with a warning that names position 16, length 39 and 2 entries. The byte lost there is padding behind the 16-bit value, so this case also pins that a partly present entry is refused as a whole.

The third case concerns the directory offset. With ifdOffset set to 20, MakeExif leaves 12 zero bytes between the TIFF header and the directory. A reader that ignored the offset and always looked at position 14 would find an entry count of 0 and return 1 silently. The correct result is 6, so the case separates the two behaviours.

I derive the short blocks with resize, as thirteen and fourteen already do, and build the displaced directory from an ExifRecipe. The existing table then checks the orientation and the warnings for these inputs too, so no separate test is needed. The reader already behaves this way, so its results stay as they are. What changes is that a stricter or looser length comparison, which the present rows would let through, now fails a named row.

@@ -172,6 +172,19 @@
   // Exactly long enough for the two headers, but nothing is left for the entry count, so the
   // reader stops one step later than with 13 bytes and reports position 14.
   fourteen.resize(14);
+  // Ends right behind the second of its two entries, at 6 + 8 + 2 + 2 x 12 = 40, without the
+  // 4-byte offset of a next directory. The reader doesn't need that offset, so this is no damage.
+  Bytes endsWithEntries = ExifWithOrientation(6);
+  endsWithEntries.resize(40);
+  // Loses the last byte of the orientation entry. It is only padding behind the 16-bit value, yet
+  // an entry that isn't complete must not be read.
+  Bytes cutEntry = ExifWithOrientation(6);
+  cutEntry.resize(39);
+  // Leaves 12 zero bytes between the TIFF header and the directory. A reader that ignored the
+  // offset would take them for a directory without entries and return 1.
+  ExifRecipe laterIfd;
+  laterIfd.ifdOffset = 20;
+  laterIfd.entries = {{0x0112, 3, 1, 6}};
   // One byte short of the full identifier, so this marker doesn't count as EXIF at all. It is
   // skipped and the search goes on, unlike a damaged EXIF block, which ends the search.
   const Bytes shortExif = {'E', 'x', 'i', 'f', 0};
@@ -202,6 +215,10 @@
       {"IFD offset near 4 GiB", {MakeExif(farIfd)}, 1, {"exifMarker length error, pos: 4294967298 length: 14"}},
       {"more entries than bytes", {MakeExif(manyEntries)}, 1,
        {"exifMarker length error, pos: 16 length: 44, entries: 65535"}},
+      {"block ends with its last entry", {endsWithEntries}, 6, {}},
+      {"last entry cut by one byte", {cutEntry}, 1,
+       {"exifMarker length error, pos: 16 length: 39, entries: 2"}},
+      {"directory behind a gap", {MakeExif(laterIfd)}, 6, {}},
       {"orientation as a long", {MakeExif(longType)}, 1,
        {"exifMarker orientation tag error, pos: 28, format: 4, count\xEF\xBC\x9A" "1"}},
       {"two orientation values", {MakeExif(twoValues)}, 1,
